The FileWrite tests check less than the two atomic writes promise. A new file is only checked for the read bit for others, and nothing checks which mode a replaced file ends up with. The injected write failure hits the first write, so no case stops with part of the data on disk. Short writes are tried only when creating a file, and a failed folder sync after a replacement is not covered. Please pin these behaviours down, so that a regression in file modes or in partial-write handling fails a test instead of reaching users' files.

The header of the write functions makes fairly exact promises. A file made under a free name gets mode 0644, and a replaced file keeps the mode it had. Any failure removes the temporary and leaves what the name held, but a folder sync that fails after the rename does not count as a failure. I hold the tests against those sentences and look for the places where a wrong implementation would still pass.

The first gap is the mode of a new file. The present check masks the permissions with `others_read` and compares the result with `others_read`. That catches a file left at the 0600 that `mkstemp` gives. It does not catch a file that was widened too far. With mode 0666 the mask still yields the read bit for others, so the present check passes although anyone may write the file.

I therefore compare the whole mode with 0644. The same 0666 then fails, and 0600 fails as it does today, so the stricter check covers everything the masked one did. An exact value is safe to expect, because the mode is documented, and the fault table already shows that both writes depend on `SetMode`. An explicit mode change on an open file is not subject to the umask, so the result should not vary with the environment of whoever runs the tests.

The second gap is the replacing write, whose test looks at contents and the entry count but not at the mode. Suppose the old `Config.bin` has mode 0640 and the replacement always sets 0644. The bytes are right and one entry remains, so the test passes, while a file that its owner had closed to others is now readable by them. I want that case to fail.

The choice of the old mode matters. 0600 looks natural, but it is also the mode of a fresh temporary, so a replacement that forgot to set any mode would appear to keep it. 0644 is no better, because it is the default for a new file. 0640 differs from both, so finding it afterwards means that it was really carried over. I put the two values into named constants with a comment that gives this reason, since otherwise someone may later simplify the value.

In the replacing test I narrow the old file before the first write and read the mode after the second one, the write with a null pointer and size 0. If either write lost the mode, the final value would be wrong, because the second write can only keep what the first one left. One check thus covers both the ordinary and the empty replacement.

`WriteFileAtomic` also accepts a name that nothing holds yet, and then there is no old mode to take over. The documented result is 0644 again. This is a separate branch of the behaviour, so it gets a small test of its own that checks the status, the bytes, the mode and the single entry. The refused creating write deserves a mode check as well. `Exists` should mean that the file is left as it is, so I change its mode to 0640 before the refused call and expect 0640 afterwards.

The third gap is in the fault table. The "write" case sets `failWriteAt` to 1, so the failure comes before a single byte has reached the temporary. The more interesting failure is a disk that fills up half way. For that I combine `shortWritesOf = 2` with `failWriteAt = 2`. With the six bytes of `kBytes`, the first call takes 'B' and 'M', and the second one fails. The temporary then holds two bytes, and it must still disappear.

For that case both operations should report `Failed`. `Config.bin` should still read "old", and the folder should hold one entry. The existing expectations already say so for any step that is neither "rename" nor "link", so a new table row is enough and the flags `renameOnly` and `linkOnly` need no change. I considered a separate test for it, but it would repeat the loop body for one more fault.

The loop body itself can say more. At present the contents of `Config.bin` are compared only when the step is not "link", so in the one case where the replacement succeeds its bytes go unchecked. I compare in every case, with the new bytes under a link fault and "old" otherwise. I do the same for `PIC0000.BMP`: it reads as the whole file under a rename fault and as empty in the other cases. `ReadAll` gives an empty string for a missing file, and the entry count beside it tells a missing file from an empty one.

The mode belongs in that loop too. `Config.bin` starts at 0640, and it must end there whether the write failed or succeeded. A failure leaves the old file alone, and a replacement takes the mode over. The expectation is therefore the same for each row and needs no condition. It would catch an implementation that changes the mode of the target itself before the rename.

Short writes are currently tried with `WriteNewFileAtomic` alone. The two operations probably share the loop that writes the bytes, but the test should not rely on that. I run both, each with its own `FaultyFileSystem`, so that each `writes` counter starts at zero. Six bytes at two per call give three writes for each operation. The old `Config.bin` is longer than the new data, so leftover text would show, and the folder should end with exactly two entries.

The last gap is the folder sync. The fault object offers `failSyncFolder`, and the documented rule for a replacement is that the new file is already in place by then, so the result is still `Written`. Returning `Failed` there would be an easy mistake, and it would tell a caller that the old contents survive when they do not. I give this its own test and not a table row, because the table runs both operations, and the header states the rule only for replacing. What a creating write reports in that situation still has to be checked, so I expect nothing about it.

All of this stays within the tests and uses what the header already declares, plus `std::filesystem`, which they include already. A small helper, `ModeOf`, keeps the mode comparisons short. The opening comment also needs a sentence about modes and about faults that strike part-way through the data, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises two ways to write a whole file: WriteNewFileAtomic, which refuses a name already
  * taken, and WriteFileAtomic, which replaces what is there. The tests read the bytes back and
- * count the entries of a temporary folder, so that a stray temporary is noticed. A table of faults
- * then stops both writes at one step after another. The last test covers the helpers that find,
+ * count the entries of a temporary folder, so that a stray temporary is noticed. They also check the
+ * mode that a new file gets and that a replaced file keeps. A table of faults then stops both writes
+ * at one step after another, once with part of the data written. The last test covers the helpers that find,
  * probe and clean up folders on the host.
  */
 #include "os/FileWrite.h"
@@ -35,10 +36,20 @@
     return n;
 }
 
+std::filesystem::perms ModeOf(const std::string& path) {
+    return std::filesystem::status(path).permissions();
+}
+
 // The zero in the middle would cut the data short if it were handled as a C string, and 0xFF would
 // show a mix-up with a signed end marker.
 const std::vector<uint8_t> kBytes = {'B', 'M', 0, 1, 2, 0xFF};
 
+// The mode of a new file, and the one the tests give to a file that exists already. 0640 differs
+// from the default and from the 0600 of a fresh temporary, so finding it after a write shows that
+// it was really kept.
+constexpr std::filesystem::perms kNewMode{0644};
+constexpr std::filesystem::perms kOldMode{0640};
+
 }  // namespace
 
 TEST(FileWrite, NewFileTakesAFreeNameAndLeavesAnExistingOneAlone) {
@@ -47,13 +58,15 @@
     EXPECT_EQ(os::WriteNewFileAtomic(path, kBytes.data(), kBytes.size()), os::FileWriteStatus::Written);
     EXPECT_EQ(ReadAll(path), std::string(kBytes.begin(), kBytes.end()));
     // A file created for its owner alone, as mkstemp does, would keep that mode under its final
-    // name. The read bit for others shows that the mode was widened.
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::others_read,
-              std::filesystem::perms::others_read);
+    // name. The exact value shows that the mode was widened, and not too far.
+    EXPECT_EQ(ModeOf(path), kNewMode);
 
     // Different bytes, so the read below can tell a refused write from a repeated one.
     const std::vector<uint8_t> other = {1, 2, 3};
+    // The mode differs from the default for the same reason.
+    std::filesystem::permissions(path, kOldMode);
     EXPECT_EQ(os::WriteNewFileAtomic(path, other.data(), other.size()), os::FileWriteStatus::Exists);
+    EXPECT_EQ(ModeOf(path), kOldMode);
     EXPECT_EQ(ReadAll(path), std::string(kBytes.begin(), kBytes.end()));
     EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "a temporary file was left behind";
 }
@@ -64,11 +77,24 @@
     // The old text is longer than the six new bytes, so writing in place without truncating would
     // leave a tail.
     ASSERT_TRUE(folder.WriteFile("Config.bin", "old contents, longer than the new"));
+    std::filesystem::permissions(path, kOldMode);
     EXPECT_EQ(os::WriteFileAtomic(path, kBytes.data(), kBytes.size()), os::FileWriteStatus::Written);
     EXPECT_EQ(ReadAll(path), std::string(kBytes.begin(), kBytes.end()));
     // A null pointer with size 0 is a valid write and gives an empty file.
     EXPECT_EQ(os::WriteFileAtomic(path, nullptr, 0), os::FileWriteStatus::Written);
     EXPECT_EQ(ReadAll(path), "");
+    // Had either of the two writes lost the old mode, it would be missing here.
+    EXPECT_EQ(ModeOf(path), kOldMode);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+TEST(FileWrite, ReplacingWriteGivesAFreeNameTheDefaultMode) {
+    os::TempFolder folder;
+    const std::string path = folder.Path() + "Config.bin";
+    // There is no old file here whose mode could be taken over.
+    EXPECT_EQ(os::WriteFileAtomic(path, kBytes.data(), kBytes.size()), os::FileWriteStatus::Written);
+    EXPECT_EQ(ReadAll(path), std::string(kBytes.begin(), kBytes.end()));
+    EXPECT_EQ(ModeOf(path), kNewMode);
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
@@ -95,6 +121,12 @@
         {"create", [](os::FaultyFileSystem& fs) { fs.failCreate = true; }},
         {"mode", [](os::FaultyFileSystem& fs) { fs.failSetMode = true; }},
         {"write", [](os::FaultyFileSystem& fs) { fs.failWriteAt = 1; }},
+        // The first two bytes are in the temporary when this one fails.
+        {"second write",
+         [](os::FaultyFileSystem& fs) {
+             fs.shortWritesOf = 2;
+             fs.failWriteAt = 2;
+         }},
         {"sync", [](os::FaultyFileSystem& fs) { fs.failSync = true; }},
         {"close", [](os::FaultyFileSystem& fs) { fs.failClose = true; }},
         {"rename", [](os::FaultyFileSystem& fs) { fs.failRename = true; }},
@@ -103,6 +135,7 @@
     for (const Case& c : cases) {
         os::TempFolder folder;
         ASSERT_TRUE(folder.WriteFile("Config.bin", "old"));
+        std::filesystem::permissions(folder.Path() + "Config.bin", kOldMode);
         // Two separate file systems, so that the write counted by failWriteAt is the first one of
         // each operation.
         os::FaultyFileSystem replacing, creating;
@@ -117,10 +150,13 @@
         const bool renameOnly = std::string(c.step) == "rename", linkOnly = std::string(c.step) == "link";
         EXPECT_EQ(replaced, linkOnly ? os::FileWriteStatus::Written : os::FileWriteStatus::Failed) << c.step;
         EXPECT_EQ(created, renameOnly ? os::FileWriteStatus::Written : os::FileWriteStatus::Failed) << c.step;
-        // Under a link fault Config.bin was rightly replaced, so its old text is gone.
-        if (!linkOnly) {
-            EXPECT_EQ(ReadAll(folder.Path() + "Config.bin"), "old") << c.step;
-        }
+        // Under a link fault Config.bin was rightly replaced, so it holds the new bytes. Its mode is
+        // the old one either way: a replacement takes it over, and a failure leaves the file alone.
+        const std::string written(kBytes.begin(), kBytes.end());
+        EXPECT_EQ(ReadAll(folder.Path() + "Config.bin"), linkOnly ? written : "old") << c.step;
+        EXPECT_EQ(ModeOf(folder.Path() + "Config.bin"), kOldMode) << c.step;
+        // The new name holds the whole file or is not there, which reads as empty.
+        EXPECT_EQ(ReadAll(folder.Path() + "PIC0000.BMP"), renameOnly ? written : "") << c.step;
         // Config.bin is there in each case. PIC0000.BMP joins it just when the rename fault leaves
         // creation alone, which makes two.
         EXPECT_EQ(EntriesIn(folder.Path()), renameOnly ? 2u : 1u) << c.step << ": a temporary was left behind";
@@ -129,13 +165,37 @@
 
 TEST(FileWrite, ShortWritesStillGiveTheWholeFile) {
     os::TempFolder folder;
+    // One file system for each operation, so that their writes are counted apart.
+    os::FaultyFileSystem creating, replacing;
+    creating.shortWritesOf = 2;
+    replacing.shortWritesOf = 2;
+    const std::string written(kBytes.begin(), kBytes.end());
+    EXPECT_EQ(os::WriteNewFileAtomic(creating, folder.Path() + "PIC0000.BMP", kBytes.data(), kBytes.size()),
+              os::FileWriteStatus::Written);
+    EXPECT_EQ(ReadAll(folder.Path() + "PIC0000.BMP"), written);
+    ASSERT_TRUE(folder.WriteFile("Config.bin", "old contents, longer than the new"));
+    EXPECT_EQ(os::WriteFileAtomic(replacing, folder.Path() + "Config.bin", kBytes.data(), kBytes.size()),
+              os::FileWriteStatus::Written);
+    EXPECT_EQ(ReadAll(folder.Path() + "Config.bin"), written);
+    // Six bytes, two at a time, take exactly three writes in each operation.
+    EXPECT_EQ(creating.writes, 3);
+    EXPECT_EQ(replacing.writes, 3);
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+}
+
+// The folder is synced after the rename, when the new file is already in place, so a failure there
+// does not turn the replacement into a failed one.
+TEST(FileWrite, AFailedFolderSyncStillCountsAsReplaced) {
+    os::TempFolder folder;
+    const std::string path = folder.Path() + "Config.bin";
+    ASSERT_TRUE(folder.WriteFile("Config.bin", "old"));
+    std::filesystem::permissions(path, kOldMode);
     os::FaultyFileSystem fs;
-    fs.shortWritesOf = 2;
-    EXPECT_EQ(os::WriteNewFileAtomic(fs, folder.Path() + "PIC0000.BMP", kBytes.data(), kBytes.size()),
-              os::FileWriteStatus::Written);
-    EXPECT_EQ(ReadAll(folder.Path() + "PIC0000.BMP"), std::string(kBytes.begin(), kBytes.end()));
-    // Six bytes, two at a time, take exactly three writes.
-    EXPECT_EQ(fs.writes, 3);
+    fs.failSyncFolder = true;
+    EXPECT_EQ(os::WriteFileAtomic(fs, path, kBytes.data(), kBytes.size()), os::FileWriteStatus::Written);
+    EXPECT_EQ(ReadAll(path), std::string(kBytes.begin(), kBytes.end()));
+    EXPECT_EQ(ModeOf(path), kOldMode);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
 TEST(Process, ProgramFolderAndHostFolders) {
